During a simulated leap second, the NMEA sentences of a burst can show 23:59:60, but UBX frames in the same burst still say 23:59:59. A reader of the binary protocol therefore sees the same second twice, and its handling of second 60 cannot be tested. During the leap second, intact NAV-PVT and NAV-TIMEUTC frames that carry 23:59:59 should show second 60 with a valid checksum, whether or not line faults are in force. A line fault that hits such a frame should act on the corrected frame. Other frames, and frames with a wrong checksum, keep their bytes.

ProcessFrame begins by returning when FAnyLineFault is false. FLeapSecond plays no part in that test or in the lines that follow it. A UBX frame in a burst that has a leap second but no line fault is therefore left exactly as it was rendered. If a line fault is in force, the frame gets its draw and may be dropped, split or garbled, but the time inside it is still the rendered one. In neither case does the frame show the leap second.

The rendered time is 23:59:59, because the engine holds the receiver's clock back by one second from the leap second on, and the clock the renderer receives is an ordinary instant that cannot express second 60. The text side has the constants kLastSecondOfDay and kLeapSecondOfDay, "235959" and "235960", and probably swaps one for the other in each sentence's time field. The binary side has no counterpart, so a mixed burst contradicts itself, and the fault log's detail kLeapShown, "23:59:60", is untrue of the frames.

Second 60 is a legitimate value for this protocol, and the field is an unsigned byte, so it fits. A parser that rejects seconds above 59, or that turns the fields into an epoch time and gets the same instant twice, is exactly what someone scheduling this fault wants to exercise. Today such a reader gets two consecutive seconds both labelled 59, which looks like a stuck clock and not like a leap second.

The change belongs in the engine and not in the UBX writer. The engine is the only part that knows the leap second is on, since FLeapSecond is private and the renderer is given only ReportedInstant. The header also describes ApplyToLines as returning the burst after the line faults and the leap second's time fields, so rewriting a rendered frame here fits the contract that callers already have. Nothing in the interface has to move.

To find the time I use the field tables in ubx/Layout.h and write no byte offsets of my own. Two of the layouts there carry UTC as hour, minute and second: NAV-PVT at payload offsets 8, 9 and 10, and NAV-TIMEUTC at 16, 17 and 18. A small table, kUtcClocks, pairs each message with those three fields. If another message with a UTC clock gets a layout later, supporting it takes one more row and no new logic.

UtcClockOf matches on class and id, and then requires the payload to reach the end of the second field. I do not compare with the full Length of the message, because a shorter variant of NAV-PVT with the same leading fields is still perfectly readable. The length check matters for the other extreme: a poll request has the same class and id with an empty payload, and reading the hour from it would run past the end.

ShowLeapSecond goes through ubx::ReadFrame first, which refuses a frame that is cut short or has a wrong checksum. I want that refusal. If a frame arrives already damaged, writing a fresh checksum over it would turn a detectably bad frame into a valid one, and that would hide the very thing a reader should notice. Such a frame keeps its bytes and still gets its chance at a line fault as it does today.

The second changes only when the frame really says 23:59:59. A clock jump active at the same time can move the reported time elsewhere, and 14:20:60 would be nonsense. Comparing hour, minute and second before writing covers that case without asking which clock traps are in force. The other payload bytes stay as rendered, including iTOW, which counts GPS time of week and is not one of the UTC calendar fields.

Take a NAV-TIMEUTC frame of 28 bytes whose hour, minute and second bytes are 0x17, 0x3b and 0x3b. During a leap second with no line fault, the present code returns at once and the reader gets 23:59:59. With the new code the second byte, at index 24 of the frame, becomes 0x3c. The Fletcher sum A rises by 1 and B by 2, modulo 256, because two payload bytes are summed from the second onwards. The reader gets 23:59:60 in a frame that passes its check.

For a 92-byte NAV-PVT payload the same step changes offset 10. There A again rises by 1, while B rises by 82, the number of payload bytes from the second to the end. That difference is why I recompute the whole checksum with ubx::ChecksumOf and do not adjust it in place: RestoreFrameChecksum covers class through payload, as the framing defines it, and does not depend on where the changed byte sits.

Order matters when a line fault is also in force. I rewrite the frame before DrawLineFault and let the local variable frame refer to FScratch, so that a duplicate sends second 60 twice and a checksum fault spoils a frame that would otherwise be right. If the rewrite came after the fault, it would have to repair the damage or skip the frame. The rewritten frame has the same size as the source, so cuts fall where they would have fallen before.

The random sequence must not move, because a run is meant to be reproducible from its seed. When a line fault is in force, each frame still makes the one call to DrawLineFault that it makes now. When none is, the hit is null without a draw, as today. An unhit frame that was rewritten can no longer be left in place, so it takes the same CatchUp and FCopied steps as a hit one and is then appended whole, with no log record of its own.

FScratch is shared with the fault cases, which probably assign the frame to it before changing bytes. With frame already viewing FScratch, that becomes an assignment of a string from its own characters, which std::string copes with. ShowLeapSecond writes to the scratch string only once it has decided to rewrite, and ProcessFrame uses that result only when it returns true, so a frame that does not qualify keeps viewing the source burst.

A test should begin a burst inside the leap second and pass in both message types at 23:59:59, then check second 60 and a frame that ubx::ReadFrame accepts. It should also pin down that the same frames come through unchanged one second earlier and one second later, and that a frame at another time, a NAV-DOP frame, an empty poll and a frame with a wrong checksum keep their bytes. A duplicate fault at rate 1 should give two corrected copies. A burst mixing a sentence and a frame would confirm that both formats agree and that the unchanged text between them survives.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kLastSecondOfDay = "235959";
 constexpr std::string_view kLeapSecondOfDay = "235960";
+// The same two seconds as UBX messages hold them, each part a number of its own.
+constexpr std::int64_t kLastHour = 23;
+constexpr std::int64_t kLastMinute = 59;
+constexpr std::int64_t kLastSecond = 59;
+constexpr std::int64_t kLeapSecond = 60;
 constexpr char kChecksumMark = nmea::ChecksumMark;
 constexpr char kFieldSeparator = nmea::FieldSeparator;
 constexpr std::size_t kChecksumDigits = nmea::ChecksumLength;
@@ -40,6 +45,20 @@
     TFaultKind::Garble, TFaultKind::Checksum,  TFaultKind::Overlong,
 };
 
+// Where a UBX message holds its UTC time of day.
+struct TUtcClock {
+    ubx::TMessage Message;
+    ubx::TField Hour;
+    ubx::TField Minute;
+    ubx::TField Second;
+};
+
+// The UBX messages that show the leap second. In each, the second is the last of the three fields.
+constexpr TUtcClock kUtcClocks[] = {
+    {ubx::NavPvt::Message, ubx::NavPvt::Hour, ubx::NavPvt::Minute, ubx::NavPvt::Second},
+    {ubx::NavTimeUtc::Message, ubx::NavTimeUtc::Hour, ubx::NavTimeUtc::Minute, ubx::NavTimeUtc::Second},
+};
+
 constexpr std::string_view kNoSignal = "no-signal";
 constexpr std::string_view kReacquiring = "reacquiring";
 constexpr std::string_view kFix2D = "2d-fix";
@@ -53,6 +72,18 @@
 // The sentence type of "$GPGGA,..." ("GGA"), as fault lists name it.
 std::string_view SentenceTypeOf(std::string_view sentence) {
     return nmea::TypeName(nmea::AddressOf(sentence));
+}
+
+// Where `frame` holds its UTC time of day; null for a message without one, or with a payload too
+// short to reach it (a poll request has none at all).
+const TUtcClock* UtcClockOf(const ubx::TFrameView& frame) {
+    for (const TUtcClock& clock : kUtcClocks) {
+        if (clock.Message.Class == frame.Class && clock.Message.Id == frame.Id) {
+            const std::size_t needed = clock.Second.Offset + ubx::SizeOf(clock.Second.Type);
+            return frame.Payload.size() >= needed ? &clock : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void WriteHex(std::string& text, std::size_t at, unsigned value) {
@@ -72,6 +103,38 @@
         sentence.resize(star + 1 + kChecksumDigits);
     }
     WriteHex(sentence, sentence.size() - kChecksumDigits, sum);
+}
+
+// Puts the right checksum at the end of `frame`, a whole UBX frame.
+void RestoreFrameChecksum(std::string& frame) {
+    // The checksum covers everything between the two sync characters and itself.
+    constexpr std::size_t SyncSize = 2;
+    const std::size_t end = frame.size() - ubx::ChecksumSize;
+    const ubx::TChecksum sum = ubx::ChecksumOf(std::string_view(frame).substr(SyncSize, end - SyncSize));
+    frame[end] = static_cast<char>(sum.A);
+    frame[end + 1] = static_cast<char>(sum.B);
+}
+
+// Writes `frame` to `scratch` with 23:59:60 in place of 23:59:59. False, with `scratch` untouched,
+// when the frame shows no such time, or is cut short or has a wrong checksum: a damaged frame must
+// not come out valid.
+bool ShowLeapSecond(std::string_view frame, std::string& scratch) {
+    const auto view = ubx::ReadFrame(frame);
+    if (!view) {
+        return false;
+    }
+    const TUtcClock* clock = UtcClockOf(*view);
+    if (clock == nullptr) {
+        return false;
+    }
+    if (ubx::Get(view->Payload, clock->Hour) != kLastHour || ubx::Get(view->Payload, clock->Minute) != kLastMinute ||
+        ubx::Get(view->Payload, clock->Second) != kLastSecond) {
+        return false;
+    }
+    scratch.assign(frame);
+    ubx::Put(reinterpret_cast<unsigned char*>(scratch.data() + ubx::HeaderSize), clock->Second, kLeapSecond);
+    RestoreFrameChecksum(scratch);
+    return true;
 }
 
 // Moves a position by metres north and east on the ellipsoid's local radii of curvature.
@@ -523,17 +586,26 @@
 }
 
 void TFaultEngine::ProcessFrame(std::size_t frameStart, std::size_t frameEnd, TRandom& random) {
-    if (!FAnyLineFault) {
-        return;
-    }
-    const std::string_view frame = FSource.substr(frameStart, frameEnd - frameStart);
+    std::string_view frame = FSource.substr(frameStart, frameEnd - frameStart);
+    // The leap second comes first, so that a line fault acts on the frame the receiver would send.
+    const bool rewritten = FLeapSecond && ShowLeapSecond(frame, FScratch);
+    if (rewritten) {
+        frame = FScratch;
+    }
+    if (!FAnyLineFault && !rewritten) {
+        return;
+    }
     const std::string_view type = ubx::MessageName(static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(frame[3]));
-    const TFault* hit = DrawLineFault(type, true, random);
-    if (hit == nullptr) {
+    const TFault* hit = FAnyLineFault ? DrawLineFault(type, true, random) : nullptr;
+    if (hit == nullptr && !rewritten) {
         return;
     }
     CatchUp(frameStart);
     FCopied = frameEnd;
+    if (hit == nullptr) {
+        Current() += frame;
+        return;
+    }
     Log(hit->Kind, type);
     // A frame cut short by the end of the burst has no checksum to spoil: its bytes are all header
     // and payload.
